The document window tests check the unsaved-changes prompt when the save works, but not when the user picks Save and the save fails. That is where edits are most easily lost: the window has to stay open with its changes, the file has to stay as it was, and a quit under way has to stop. Please cover a failing save both when closing one window and when quitting with two. Also check that a file saved from the prompt really holds the edit, and make a missing prompt button fail the test directly.

The close prompt exists so that edits are not lost by accident, and the tests around it stop short of its hardest moment. The choice test presses a button and compares the outcome with `closes` and `fileChanges`, and the quit test presses Cancel. In both, either the save succeeds or nothing is saved. Neither shows what happens when the user presses Save and the file cannot be written.

That outcome is part of the contract. The declaration of `requestClose` says that `done` receives false when the user cancelled or saving failed. `DocumentController::terminate` is described as asking one window at a time, with a Cancel stopping the quit. A window that treated a failed save as permission to close would throw away the edits the user had just asked to keep, and these tests would still pass.

To test this I need a save that fails reliably. The test of the damaged protected file already has the right material: a 40-page file encrypted with qpdf and then shortened by 500 bytes, which takes the trailer and some of the table. As the comments on `Document` describe it, such a document is not written with its protection kept, so saving it over its own file is refused. The refusal depends on the document and not on the account running the tests.

The alternative is a folder without write permission, but that does not stop an administrator, so such a test could behave differently from machine to machine. A path under `/proc`, as `aPlaceThatCannotBeWrittenOffersSaveAs` uses, is writable by nobody. However, it only works with `saveTo` and an explicit path, whereas the prompt's Save button should go to the window's own file. The damaged document is the better fit.

The recipe for that file currently stands inside one test, so I move it to `protectedWithoutItsTrailer`, next to the existing helper that returns an optional byte array. It returns nothing when qpdf fails or its output cannot be opened, and the test that owned the recipe now checks `cut` before using it. The qpdf arguments, the 40 pages and the 500 bytes stay the same, so that test still works on the same kind of file. The only loss is that a qpdf failure no longer prints its exit code, although the test still fails at that point.

Both new tests also need the same starting position, which `openEditedUnsavable` provides. It opens the damaged file as Report.pdf, waits for the alert about the damage, dismisses it and then changes the title. The dismissal matters because both tests later expect exactly one alert on screen, the one about the failed save. If the first alert were left open, the count could be two, or the check could read the wrong message.

The first new case closes a single window. It requests the close, presses Save and waits for the callback, which must deliver false. It then checks that the controller still has one document before it touches `window` again, so that a wrongly closed window is reported as a failed comparison and not as a use of a deleted object. After that the window must be visible and edited, one alert must name Report.pdf and give a reason, and the bytes on disk must equal those read before the prompt.

The second case quits with two windows. The unsavable one is opened first and a clean b.pdf second, the same order as in the Cancel test. After Save is pressed, `isTerminating()` must become false, both documents must remain, and the first must still be edited. I rely here on the controller acting on the same boolean for a failed save as for a Cancel. That is probably so, because `requestClose` reports both as false and gives no way to tell them apart.

The existing choice test has a weaker gap. For a row with `choice` equal to Save and `fileChanges` true, it only asks whether the bytes differ from the original. A save rewrites the whole file, so the bytes could differ even if the new title never reached it, and the present comparison would still give true against true. Reading the file back and comparing its title with "Edited" gives true only when the edit is there.

For a row such as Cancel, where `fileChanges` is false, the bytes must equal the original and the title comparison must be false as well. This relies on the test's edit setting the title to "Edited". I keep the byte comparison beside the new check, since it is the stricter one for the choices that must leave the file alone.

Finding the buttons deserves attention too, because three places do it by hand with a loop over `buttons()`. The loop in the quit test is the weakest: it clicks whatever reads "Cancel" and does not notice when nothing does. If the label became "Keep Editing", the loop would click nothing, and the test would wait at `QTRY_VERIFY(!shell.controller().isTerminating())` until it timed out. The failure would then point at the quit and not at the missing button.

`buttonNamed` returns the button with the given text, or null when there is none. With the same changed label, the quit test now stops at `QVERIFY(cancel)`, which says directly what is missing. The choice test drops its cast to `QPushButton`, because `click()` belongs to `QAbstractButton`, and the check for Save As… becomes a single line with its message unchanged. The comparison stays exact, so "Save" cannot match "Save As…".

Timing needs some care, since a save runs on a worker. The new tests wait with `QTRY_VERIFY` for the callback or for the end of the quit, and with `QTRY_COMPARE` for the alert, which may appear shortly after the callback. The prompt is checked at once after `requestClose`, as the choice test already does, but it is waited for after `terminate`, as the quit test does.

I leave out a quit in which every save succeeds. It would probably ask the application itself to exit, and I would have to check how that behaves inside a test run before relying on it. The cases that protect the user's edits are the ones where the close must not go through, and those are pinned down by the callback's value, the number of open documents, the edited state and the alert. The single-window case pins the file's bytes as well.

@@ -56,6 +56,43 @@
         return std::nullopt;
     const QByteArray whole = file.readAll();
     return whole.left(whole.lastIndexOf('\n', whole.lastIndexOf(" obj", whole.lastIndexOf("/Standard"))) + 1);
+}
+
+// A protected file of 40 pages that lost the trailer holding its file identifier: no password opens it and
+// it is never saved over. None when qpdf could not encrypt.
+std::optional<QByteArray> protectedWithoutItsTrailer(ShellFixture& shell) {
+    const QString plain = shell.write("plain.pdf", fixtures::makeTextPdf(40, "guarded"));
+    const QString encrypted = shell.dir.path() + "/encrypted.pdf";
+    if (QProcess::execute("qpdf", {"--allow-weak-crypto", "--encrypt", "pw", "owner", "128", "--use-aes=y",
+                                   "--", plain, encrypted}) != 0)
+        return std::nullopt;
+    QFile file(encrypted);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().chopped(500); // the trailer and some of the table
+}
+
+// The window of such a file, "Report.pdf", edited and with the alert about its damage dismissed: saving it
+// to its own file fails. Null when it could not be made or opened.
+app::DocumentWindow* openEditedUnsavable(ShellFixture& shell) {
+    const std::optional<QByteArray> damaged = protectedWithoutItsTrailer(shell);
+    if (!damaged)
+        return nullptr;
+    app::DocumentWindow* window = openAndWait(shell, shell.write("Report.pdf", *damaged));
+    if (!window ||
+        !QTest::qWaitFor([] { return visibleAlerts().size() == 1; }, testsupport::hangGuardMs))
+        return nullptr;
+    closeAlerts();
+    editTitle(*window, "Changed");
+    return window;
+}
+
+// The button of an alert or prompt that reads `text`; null when there is none.
+QAbstractButton* buttonNamed(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == text)
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -258,11 +295,7 @@
         window->saveTo("/proc/zepla-test.pdf");
         QTRY_COMPARE(visibleAlerts().size(), 1);
         QMessageBox* alert = visibleAlerts().first();
-        QAbstractButton* saveAs = nullptr;
-        for (QAbstractButton* button : alert->buttons())
-            if (button->text() == QStringLiteral("Save As…"))
-                saveAs = button;
-        QVERIFY2(saveAs, "the alert offers no Save As…");
+        QVERIFY2(buttonNamed(*alert, "Save As…"), "the alert offers no Save As…");
         QVERIFY(window->isDocumentEdited());
     }
 
@@ -336,10 +369,7 @@
         QVERIFY(prompt);
         QVERIFY(prompt->text().contains("a.pdf"));
         QVERIFY(alive->isVisible());
-        QPushButton* button = nullptr;
-        for (QAbstractButton* candidate : prompt->buttons())
-            if (candidate->text() == choice)
-                button = qobject_cast<QPushButton*>(candidate);
+        QAbstractButton* button = buttonNamed(*prompt, choice);
         QVERIFY(button);
         QCOMPARE(prompt->buttons().size(), 3);
         button->click();
@@ -348,8 +378,36 @@
         QCOMPARE(*closed, closes);
         QCOMPARE(shell.controller().documents().isEmpty(), closes);
         QCOMPARE(readTestFile(path) != original, fileChanges);
+        // A file that changed holds the edit.
+        const QString titleInFile = pdf::Document::openFile(path).value()->infoValue("Title");
+        QCOMPARE(titleInFile == QStringLiteral("Edited"), fileChanges);
         if (!closes)
             QVERIFY(alive && alive->isVisible() && alive->isDocumentEdited());
+    }
+
+    // Save chosen in the prompt, and the save fails: the window stays with its edits, the file stays as it
+    // was, and an alert says why.
+    void aSaveThatFailsInTheClosePromptKeepsTheWindow() {
+        ShellFixture shell;
+        app::DocumentWindow* window = openEditedUnsavable(shell);
+        QVERIFY(window);
+        const QString path = window->filePath();
+        const QByteArray original = readTestFile(path);
+
+        std::optional<bool> closed;
+        window->requestClose([&](bool result) { closed = result; });
+        QVERIFY(window->closePrompt());
+        QAbstractButton* save = buttonNamed(*window->closePrompt(), "Save");
+        QVERIFY(save);
+        save->click();
+
+        QTRY_VERIFY(closed.has_value());
+        QVERIFY(!*closed);
+        QCOMPARE(shell.controller().documents().size(), 1);
+        QVERIFY(window->isVisible() && window->isDocumentEdited());
+        QTRY_COMPARE(visibleAlerts().size(), 1);
+        verifySaveAlert(*visibleAlerts().first(), "Report.pdf");
+        QVERIFY(readTestFile(path) == original);
     }
 
     void cleanDocumentClosesWithoutAsking() {
@@ -389,11 +447,29 @@
         QTRY_VERIFY(edited->isDocumentEdited());
         shell.controller().terminate();
         QTRY_VERIFY(edited->closePrompt());
-        for (QAbstractButton* button : edited->closePrompt()->buttons())
-            if (button->text() == "Cancel")
-                button->click();
+        QAbstractButton* cancel = buttonNamed(*edited->closePrompt(), "Cancel");
+        QVERIFY(cancel);
+        cancel->click();
         QTRY_VERIFY(!shell.controller().isTerminating());
         QCOMPARE(shell.controller().documents().size(), 2);
+    }
+
+    // A save that fails stops the quit as Cancel does.
+    void quitStopsAtASaveThatFailsAndKeepsTheWindows() {
+        ShellFixture shell;
+        app::DocumentWindow* edited = openEditedUnsavable(shell);
+        QVERIFY(edited);
+        QVERIFY(openAndWait(shell, shell.write("b.pdf")));
+        shell.controller().terminate();
+        QTRY_VERIFY(edited->closePrompt());
+        QAbstractButton* save = buttonNamed(*edited->closePrompt(), "Save");
+        QVERIFY(save);
+        save->click();
+        QTRY_VERIFY(!shell.controller().isTerminating());
+        QCOMPARE(shell.controller().documents().size(), 2);
+        QVERIFY(edited->isDocumentEdited());
+        QTRY_COMPARE(visibleAlerts().size(), 1);
+        verifySaveAlert(*visibleAlerts().first(), "Report.pdf");
     }
 
     void openingAFileThatIsOpenBringsItsWindowForward() {
@@ -465,14 +541,9 @@
     // nothing decrypts any more, so no alert points to an unprotected copy, and that command refuses it.
     void damagedProtectedFileOpensWithAnAlertAndIsNeverSavedOver() {
         ShellFixture shell;
-        const QString plain = shell.write("plain.pdf", fixtures::makeTextPdf(40, "guarded"));
-        const QString encrypted = shell.dir.path() + "/encrypted.pdf";
-        QCOMPARE(QProcess::execute("qpdf", {"--allow-weak-crypto", "--encrypt", "pw", "owner", "128",
-                                            "--use-aes=y", "--", plain, encrypted}),
-                 0);
-        QFile file(encrypted);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray damaged = file.readAll().chopped(500); // the trailer and some of the table
+        const std::optional<QByteArray> cut = protectedWithoutItsTrailer(shell);
+        QVERIFY(cut);
+        const QByteArray damaged = *cut;
         const QString path = shell.write("Report.pdf", damaged);
         app::DocumentWindow* window = openAndWait(shell, path);
         QVERIFY(window);
